The host abuse test checks that a dropped frame is reported once, but only one client per server sends the wrong frames. A station that reports a mistake for the first client and stays silent for the next would still pass, and the owner of the second host would never learn why its frames vanish. Please cover two clients making the same mistake on the AGWPE server, and two on the KISS server: both must be reported, and repeats from the first must add nothing. A run that stops early should also clean up its temporary directory.

The existing test, DropsAreToldOnceAndQtSaysNothing, sends five frames for port 255 from the client called beacon, and three channel B frames from the client called kiss. The repeats show that one client does not flood the console. Nobody else makes either mistake, because another AGWPE host, good, sends a well-formed frame, and the remaining AGWPE clients, half, reset and pipe, send only requests for port 0. The test therefore says nothing about what happens when a second host is wrong in the same way.

That gap matters because two quite different stations satisfy it. One remembers, for each client, which causes it has already reported. The other keeps a single flag per cause for the whole program. With beacon as the only sender of port 255 frames, both print one line. Only the first is useful to someone whose second host is misconfigured, because the second station drops that host's frames silently.

The report lines carry a client number after the words "AGWPE client" or "KISS client", so the station is evidently meant to keep clients apart. I have to rely on that meaning here, since the bookkeeping itself lives in the program and not in the test. The expectation I add is just the plain reading of such a message: one line for each client that makes the mistake.

The new case opens two connections to each server and keeps them all open until the end. Keeping them open is deliberate. If a client left and another took its place, the result could depend on whether the station reuses numbers, which is a separate question that I do not want to settle by accident.

The order of sending is first, second, first, with three wrong frames each time. For port 255 that makes nine dropped frames on the AGWPE server. A station that keeps track per client prints two lines. A station with one program-wide flag prints one line and fails. A station that forgets the first client once the second has been reported prints three lines and also fails, which is why the first client gets a second turn.

The KISS server gets the same sequence with the channel B frame, command byte 0x10, that the existing test already sends. This is worth its own check because the two servers probably keep their records separately, so a correct AGWPE server proves nothing about the KISS server. Again nine frames go in and two lines must come out.

Comparing whole lines would mean writing down the number of the second client. The natural guess is 2, but nothing in the test establishes how later clients are numbered. So the check asks for exactly two lines with the server's prefix, requires both to contain the expected cause, and requires them to differ. Since the cause is the same text in both, a difference means that another client is named.

The size check has to be fatal inside its helper, because the next statement indexes the first two elements. An ASSERT_EQ in a void function returns from that function only, so a failure on the AGWPE side still lets the KISS side be checked. Each failure prints the log or the offending line, as the existing expectations do.

The new case needs the same start as the old one: a temporary directory, two free ports, a station on fifos, and a loop that feeds silence and reads output until the AGWPE port accepts a connection. I could copy those lines, or append the new clients to the existing test. Appending is tempting because the station is already running, but it would alter the exact lists of AGWPE and KISS lines that the test compares, and those lists are its main value.

I therefore move the shared start into a fixture named HostAbuse. The existing test keeps its suite and test name, so any filter that selects it still works. The steps lambda becomes the member Steps with the same body, and the connection loop keeps its bound of 2000 blocks with one step before each attempt. The port members stay named agwPort and kissPort, so the connections in the middle of the test read as before.

The end of a run is shared too: close the input, read the output until the program exits, expect exit status 0, and return the log. That goes into one function, so the new case also verifies that the station ends cleanly after being misused by several hosts. The beacon text and the UI frame move to the fixture as well, because both tests send them and two copies of the bytes could drift apart.

The fixture also fixes an awkward detail. Today the directory is deleted by the last statement of the test, so when ASSERT_GE on beacon or kiss fails, the function returns first and the directory stays in /tmp. In TearDown the deletion runs on that path too. The station is destroyed before the directory, because its destructor closes the input and stops a program that is still running. TearDown skips the deletion when dir_ is empty, which is the case if mkdtemp failed.

Because SetUp can fail before any station exists, the station is held by a std::unique_ptr, which needs the memory header. Constructing it as a plain member would start the program before the result of mkdtemp could be asserted. Googletest does not run the test body after a fatal failure in SetUp, so the tests can dereference station without a check of their own.

Timing deserves some care, since the test only checks the console after the program has ended. The new case runs 50 steps after each burst, the same pause the existing test uses between its two KISS mistakes, so every burst has time to be read before the next client speaks. It runs another 50 before the input closes. The checks do not depend on which client is reported first, so a slow machine that handles two bursts together still gives the right count.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,39 +66,83 @@
   return out;
 }
 
-TEST(HostAbuse, DropsAreToldOnceAndQtSaysNothing) {
-  char tmpl[] = "/tmp/tw-host-abuse-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::uint16_t agwPort = FreePort(), kissPort = FreePort();
-  StationProcess station(dir, "station", agwPort, kissPort, true);
-  const std::vector<std::uint8_t> silence(kBlockBytes, 0);
-  std::vector<std::uint8_t> out;
-  const auto steps = [&](int n) {
+// Expects exactly two lines with `client` in `log`, both with the cause `told`
+// and each naming another client.
+void ExpectTwoClientsTold(const std::string& log, const std::string& client,
+                          const std::string& told) {
+  const std::vector<std::string> lines = StderrLines(log, client);
+  ASSERT_EQ(lines.size(), 2u) << log;
+  EXPECT_NE(lines[0], lines[1]);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(told), std::string::npos) << line;
+  }
+}
+
+// One station with both host servers on, in a directory of its own.
+class HostAbuse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/tw-host-abuse-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    station = std::make_unique<StationProcess>(dir_, "station", agwPort, kissPort, true);
+  }
+  void TearDown() override {
+    station.reset();
+    if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+  }
+
+  // Plays `n` blocks of silence; false when the program has ended.
+  bool Steps(int n) {
     for (int i = 0; i < n; ++i) {
-      if (!station.WriteBlock(silence) || !station.ReadBlock(out, [] {})) return false;
+      if (!station->WriteBlock(silence_) || !station->ReadBlock(out_, [] {})) return false;
       ::poll(nullptr, 0, 1);
     }
     return true;
-  };
-  int beacon = -1;
-  for (int blocks = 0; beacon < 0 && blocks < 2000 && steps(1); ++blocks) beacon = ConnectTo(agwPort);
-  ASSERT_GE(beacon, 0) << station.Log();
+  }
+  // The first AGWPE client, once the server listens; -1 when it never does.
+  int ConnectWhenUp() {
+    int fd = -1;
+    for (int blocks = 0; fd < 0 && blocks < 2000 && Steps(1); ++blocks) fd = ConnectTo(agwPort);
+    return fd;
+  }
+  // Ends the input and waits for the program to finish; its console output.
+  std::string EndAndReadLog() {
+    station->CloseInput();
+    while (station->ReadBlock(out_, [] {})) {
+    }
+    EXPECT_EQ(station->Wait(), 0);
+    return station->Log();
+  }
+
+  const std::uint16_t agwPort = FreePort();
+  const std::uint16_t kissPort = FreePort();
+  std::unique_ptr<StationProcess> station;
+  const Bytes text{'>', 'b', 'e', 'a', 'c', 'o', 'n'};
+  const Bytes ui{0x82, 0xA0, 0xA4, 0xA6, 0x40, 0x40, 0x60, 0x9C, 0x60, 0x86,
+                 0x82, 0x98, 0x98, 0x61, 0x03, 0xF0, 'x'};
+
+ private:
+  std::string dir_;
+  const std::vector<std::uint8_t> silence_ = std::vector<std::uint8_t>(kBlockBytes, 0);
+  std::vector<std::uint8_t> out_;
+};
+
+TEST_F(HostAbuse, DropsAreToldOnceAndQtSaysNothing) {
+  const int beacon = ConnectWhenUp();
+  ASSERT_GE(beacon, 0) << station->Log();
   const int kiss = ConnectTo(kissPort);
   ASSERT_GE(kiss, 0);
 
   // A host that beacons on port 255 and with an SSID of 99, five times each,
   // and one that sends well-formed traffic.
-  const Bytes text{'>', 'b', 'e', 'a', 'c', 'o', 'n'};
   SendSome(beacon, Repeat(AgwRequest(255, 'M', 0, "N0CALL", "APRS", text), 5));
   SendSome(beacon, Repeat(AgwRequest(0, 'M', 0, "N0UV-99", "APRS", text), 5));
   const int good = ConnectTo(agwPort);
   SendSome(good, AgwRequest(0, 'M', 0, "N0GOOD", "APRS", text));
   // KISS frames for channel B (DualChan is off) and one of 70 000 bytes.
-  const Bytes ui{0x82, 0xA0, 0xA4, 0xA6, 0x40, 0x40, 0x60, 0x9C, 0x60, 0x86,
-                 0x82, 0x98, 0x98, 0x61, 0x03, 0xF0, 'x'};
   SendSome(kiss, Repeat(KissFrame(0x10, ui), 3));
-  steps(50);
+  Steps(50);
   SendSome(kiss, KissFrame(0x00, Bytes(70000, 0x41)));
   // Half-closed, reset and vanishing clients, one pipelining without reading.
   for (int round = 0; round < 10; ++round) {
@@ -108,22 +153,18 @@
     ::shutdown(half, SHUT_WR);
     SendSome(reset, Repeat(AgwRequest(0, 'G', 0, "", "", {}), 3000));
     SendSome(pipe, Repeat(AgwRequest(0, 'X', 0, "N0PIPE", "", {}), 40000));
-    steps(5);
+    Steps(5);
     ResetClose(reset);
     ::close(pipe);
-    steps(20);
+    Steps(20);
     ::close(half);
   }
-  steps(300);
+  Steps(300);
   ::close(beacon);
   ::close(good);
   ::close(kiss);
-  steps(50);
-  station.CloseInput();
-  while (station.ReadBlock(out, [] {})) {
-  }
-  EXPECT_EQ(station.Wait(), 0);
-  const std::string log = station.Log();
+  Steps(50);
+  const std::string log = EndAndReadLog();
 
   EXPECT_EQ(StderrLines(log, "tonewright: AGWPE client"),
             (std::vector<std::string>{
@@ -143,7 +184,37 @@
   }
   // The well-formed frame went out.
   EXPECT_EQ(StderrLines(log, "Fm N0GOOD To APRS").size(), 1u) << log;
-  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST_F(HostAbuse, EachClientIsToldForItself) {
+  const int first = ConnectWhenUp();
+  ASSERT_GE(first, 0) << station->Log();
+  const int second = ConnectTo(agwPort);
+  ASSERT_GE(second, 0);
+  const int kissFirst = ConnectTo(kissPort);
+  ASSERT_GE(kissFirst, 0);
+  const int kissSecond = ConnectTo(kissPort);
+  ASSERT_GE(kissSecond, 0);
+
+  // Both clients of a server make the same mistake, and the first one makes
+  // it again after the second.
+  for (const int fd : {first, second, first}) {
+    SendSome(fd, Repeat(AgwRequest(255, 'M', 0, "N0CALL", "APRS", text), 3));
+    Steps(50);
+  }
+  for (const int fd : {kissFirst, kissSecond, kissFirst}) {
+    SendSome(fd, Repeat(KissFrame(0x10, ui), 3));
+    Steps(50);
+  }
+  Steps(50);
+  const std::string log = EndAndReadLog();
+  for (const int fd : {first, second, kissFirst, kissSecond}) ::close(fd);
+
+  ExpectTwoClientsTold(log, "tonewright: AGWPE client",
+                       " sent a frame for port 255, which does not exist; dropped");
+  ExpectTwoClientsTold(log, "tonewright: KISS client",
+                       " sent a frame for port 1 (channel B), which is off while DualChan is 0; "
+                       "dropped");
 }
 
 }  // namespace
